When `AnexaLinhaSincronizada` raises because the file's close or the folder's sync failed, the line it was asked to add stays in the file, so a later read takes a refused note for a valid one. A retry after a failed folder sync then succeeds without that sync, and a crash could lose the whole file. A call that fails at either step should take its line back out, and the cut should be synced. An empty file, even one that existed before the call, should have its folder synced before it receives a line.

`AnexaLinhaSincronizada` already states the rule I want to hold: a line that may not be on disk must not be read back as if it were. Today the rollback covers only `EscreveEm` and `fdatasync`, because those are the two steps inside the `try`. The close and the folder sync come after the `catch`, when the complete line is already in the file, and an error from either reaches the caller with that line still there.

This matters because the last complete line is the one that counts. The sent-items code reads the notes file with `UltimaLinhaInteira` and adds to it with `AnexaLinhaSincronizada`, so it probably treats an exception as a note that was not taken. The next read would then contradict that exception.

The folder sync has a second problem, which is the `criado` flag. It is true only in the call whose `O_EXCL` open created the file. If that call fails before the folder is synced, or a crash interrupts it, the next call finds an existing file, leaves `criado` false and skips the folder. The next note is then reported as durable although the file's name may never have reached the disk.

Take a missing file and the line "a1". Today the file is created, the 3 bytes "a1\n" are written and synced, and then `SincronizaPasta` fails, which it presumably reports by raising `ErroGravacao`. The caller gets an error, yet the file holds "a1". If the caller then adds "b2", the first open succeeds, `criado` is false and the call returns normally with the folder still not synced.

I prefer to move the folder sync ahead of the write instead of extending the rollback to cover it. With that order, a failed folder sync leaves a file of 0 bytes and there is no line to take out. The measured size can then replace the flag: when `tamanho` is 0, the name may not be secured yet, whoever created the file. In the example, the first call raises with the file empty, and the retry measures 0 again and repeats the folder sync before it writes. Durability does not suffer, since the contents still get their own `fdatasync` before the function returns.

The cost is one folder sync for an empty file that was already there, and such a call can now raise if that folder cannot be synced. I accept this, because an empty file is exactly what an earlier failed attempt leaves behind. Once the file holds data, a normal append still costs one `fdatasync`. An existing empty file may also be reached through a symbolic link, so the folder has to be that of the file actually written. `DestinoGravacao` follows the link, and I take the path from it. The replacement path for a file over `limite` returns earlier and relies on `GravaArquivoAtomico`, which does its own folder sync.

The close needs a rollback, because by then the line is written and synced. Ignoring a failed close would be simpler, but `Fecha` exists so that the caller hears of it, and I do not want to hide an error that is reported today. So the close moves into the `try`. By the time its failure is caught, `Fecha` has already set `fd_` to -1, and the old number must not be used again because it may belong to another file. `Desfaz` therefore uses the open descriptor when there is one and opens the file again by its path otherwise. With "a1\n" in the file and "b2" to add, a failed close leaves 6 bytes today; with the rollback the file is cut back to 3 and "a1" is the last line again.

The cut itself also has to be synced. After a failed close the line is already on disk, and after a failed `fdatasync` part or all of it may be, so an unsynced `ftruncate` could be lost in a crash and the line would return. `Desfaz` repeats the cut if a signal interrupts it and then calls `fdatasync`. It raises nothing, because the caller must receive the first error. If the disk refuses even the cut, the line remains, just as it does today when the ignored `ftruncate` fails.

I keep the two-step open and `O_EXCL`, although the flag no longer decides anything. Dropping it would make a link with a missing target create that target, where today the call fails, and nothing here calls for that difference. Its comment does need a new reason, and the notes on `fd_` and at the top of the file have to match the new order.

A test can append to an existing empty file, both directly and through a symbolic link, and expect the line to be read back. For the failures, it should pin down that the last line is the same before and after a call that raises, and that a retry on the empty file syncs the folder again. Making a close or a folder sync fail on demand probably needs a system call wrapper or a special file system, so those cases are harder to set up.

@@ -1,7 +1,9 @@
 /*
  * Keeps a file of short lines in which the last complete line is the one that counts.
- * AnexaLinhaSincronizada writes at the size it measured on opening, syncs, and cuts the file back
- * to that size if either step fails, so it expects no other writer at the same time.
+ * AnexaLinhaSincronizada writes at the size it measured on opening, syncs, closes, and cuts the
+ * file back to that size if any of these steps fails, so it expects no other writer at the same
+ * time. An empty file has its folder synced before the line goes in, so a failure there leaves no
+ * line behind.
  * UltimaLinhaInteira reads just the tail of the file, which keeps its cost the same however long
  * the file is. Failed system calls mostly go through Falha, which takes errno at once, before
  * another call can change it.
@@ -49,8 +51,8 @@
     bool Fecha() { return ::close(std::exchange(fd_, -1)) == 0; }
 
 private:
-    // Is -1 after Fecha, so the destructor does not close the same number again, which might by
-    // then belong to another file.
+    // Is -1 after Fecha, so neither the destructor nor Desfaz uses the same number again, which
+    // might by then belong to another file.
     int fd_;
 };
 
@@ -100,6 +102,25 @@
     }
 }
 
+// Cuts the file back to the size it had before a line was added. The cut is synced too: the line
+// may already be on disk, and a crash could otherwise bring it back.
+// Raises nothing, because the caller is already passing on the error that led here.
+void Desfaz(const Descritor& arquivo, const QByteArray& local, qint64 tamanho)
+{
+    // After a failed close there is no descriptor left, so the file is opened again.
+    const bool fechado = arquivo.fd() < 0;
+    const Descritor reaberto(fechado ? ::open(local.constData(), O_WRONLY | O_CLOEXEC) : -1);
+    const int fd = fechado ? reaberto.fd() : arquivo.fd();
+    if (fd < 0)
+        return;
+    int r = 0;
+    do {
+        r = ::ftruncate(fd, tamanho);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0)
+        ::fdatasync(fd);
+}
+
 } // namespace
 
 std::optional<QByteArray> UltimaLinhaInteira(const QString& caminho)
@@ -130,13 +151,11 @@
     if (linha.contains('\n'))
         throw ErroGravacao(QStringLiteral("Linha com quebra para \"%1\"").arg(caminho).toStdString());
     const QByteArray local = QFile::encodeName(caminho);
-    bool criado = false;
     int fd = ::open(local.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-        // O_EXCL makes success mean that this call created the file, which decides whether the
-        // folder needs a sync at the end.
+        // With O_EXCL a symbolic link whose target is missing fails here, instead of creating
+        // that target.
         fd = ::open(local.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        criado = fd >= 0;
     }
     if (fd < 0)
         Falha(caminho, "open", errno);
@@ -155,21 +174,22 @@
         GravaArquivoAtomico(caminho, linha + '\n', 0600);
         return;
     }
+    // Syncing the file does not secure its name in the folder; without this a crash could lose a
+    // new file whole. Any empty file counts as new: an earlier call that failed, or a crash, may
+    // have left it there before its folder was synced.
+    if (tamanho == 0)
+        SincronizaPasta(QFile::encodeName(QFileInfo(DestinoGravacao(caminho)).absolutePath()));
     try {
         EscreveEm(fd, dados, tamanho, caminho);
         if (::fdatasync(fd) != 0)
             Falha(caminho, "fdatasync", errno);
+        if (!arquivo.Fecha())
+            Falha(caminho, "close", errno);
     } catch (const ErroGravacao&) {
-        // A line that may not be on disk must not be read back as if it were.
-        [[maybe_unused]] const int ignorado = ::ftruncate(fd, tamanho);
+        // A line whose call failed must not be read back as if it had been accepted.
+        Desfaz(arquivo, local, tamanho);
         throw;
     }
-    if (!arquivo.Fecha())
-        Falha(caminho, "close", errno);
-    // Syncing the file does not secure its name in the folder; without this a crash could lose a
-    // new file whole.
-    if (criado)
-        SincronizaPasta(QFile::encodeName(QFileInfo(caminho).absolutePath()));
 }
 
 } // namespace plataforma
